When a Save runs into the process's limit on file size (ulimit -f), the system sends a signal that by default ends the program, and the unsaved text goes with it. Such a Save should fail like one on a full disk, with writeAll returning the system's error to its caller. Saves within the limit must work as before, and signal handling must be as it was afterwards.

writeAll promises zero or the system's error, and its callers in the Save steps act on that number. One failure does not keep to this promise. When a write starts at the RLIMIT_FSIZE limit, the kernel does not only fail it with EFBIG, it also raises SIGXFSZ in the writing thread. The default action of that signal is to terminate the process. At present writeAll begins directly with its Disk and its WriteBehind and does nothing about the signal, so the error number never reaches the caller unless something else in the program already blocks, ignores or handles SIGXFSZ. That still has to be checked, but the change is harmless if it does.

I want to block SIGXFSZ only while writeAll runs. Ignoring it with sigaction would be shorter, but the disposition belongs to the whole process, so a Save would change it for every other thread and would race with anyone else who sets it. A signal mask belongs to one thread, and a thread created with pthread_create inherits it. WriteBehind writes on its own thread, so the mask has to be in place before that thread starts. A guard object declared as the first local in writeAll ensures this, and because locals are destroyed in reverse order, it also outlives both disk and behind.

Blocking alone is not enough. If the calling thread itself makes the failing write, the signal stays pending, and restoring the old mask would deliver it and end the program after all. The guard therefore takes a pending SIGXFSZ with sigwait before it restores the mask. A signal left pending on the writer thread disappears when that thread exits. If SIGXFSZ is already pending when the guard is constructed, it must already be blocked in this thread. In that case the guard does nothing, so it does not swallow a signal that it did not cause. One effect is worth knowing: a SIGXFSZ handler, if the program has one, no longer runs for writes made by writeAll.

Take a limit of 1,048,576 bytes and a document of 1,500,000 bytes. The first 1,048,576 bytes fit, and the next write starts at the limit. Today the default action of SIGXFSZ kills the process at that point. With the guard, the write fails with EFBIG and writeAll returns EFBIG. A document of 1,000 bytes under the same limit gives zero both today and with the guard, at the cost of a few extra system calls per Save.

A test should lower the soft RLIMIT_FSIZE with setrlimit, call writeAll with more bytes than the limit, and expect EFBIG. It should do so once with bytes given out in a single chunk and once with several chunks, so that both the calling thread and probably the writer thread meet the limit. Afterwards it should check that SIGXFSZ is neither pending nor blocked in the calling thread, and that a small write still returns zero. On systems other than Linux, I would also confirm that the signal is directed at the writing thread, because the guard relies on that.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
     int m_file;
     off_t m_total = 0;
     off_t m_handedToDisk = 0;
+};
+
+// While it lives, a write at the process's limit on file size (ulimit -f)
+// only fails with EFBIG, in this thread and in those it starts: SIGXFSZ,
+// which comes with the error and by default ends the program, is held back.
+class SizeSignalHeld {
+public:
+    SizeSignalHeld()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGXFSZ);
+        // One already pending is held back by the caller, and stays its own.
+        m_held = !isPending() && ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0;
+    }
+    SizeSignalHeld(const SizeSignalHeld &) = delete;
+    SizeSignalHeld &operator=(const SizeSignalHeld &) = delete;
+    ~SizeSignalHeld()
+    {
+        if (!m_held)
+            return;
+        // Left pending, it would end the program once it is let through.
+        int taken = 0;
+        if (isPending())
+            (void)::sigwait(&m_signal, &taken);
+        (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    [[nodiscard]] static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_held = false;
 };
 
 // Writes what it is handed, in order, on its own thread.
@@ -182,6 +221,8 @@
 
 int writeAll(int file, FileBytes &bytes)
 {
+    // First, so that the thread started below inherits it.
+    const SizeSignalHeld sizeSignalHeld;
     Disk disk(file);
     WriteBehind behind(disk);
     bool behindTried = false;
